LerTextoDecodificado should also resolve decimal character references and &apos; in the text fields of distributed documents. Today a company name sent as "CONSTRU&#199;&#213;ES" keeps its references, although the same letters written as &Ccedil; and &Otilde; come out right. The raw codes then end up in names, justifications and event descriptions that people read.

Text that is escaped twice must still lose one level only. A reference without its semicolon, or to a number that XML does not allow as a character, should stay as written. CDATA content must not change.

LerTextoDecodificado works in two passes. The first pass walks the raw text and replaces the names in kLetras, and DecodeXmlText then handles the rest. An "&" that opens none of the names in kLetras is copied and left to DecodeXmlText. That is only sound if DecodeXmlText knows everything else that can turn up, and it does not: it resolves &amp;, &lt;, &gt;, &quot;, &#39; and hexadecimal references. A decimal reference other than &#39; therefore falls through both passes, and so does &apos;.

This is a gap against the function's own promise. Its declaration says that every entity is replaced, and it names the XML ones and the numeric references. &apos; is one of the five entities that XML predefines, and &#199; is as much a numeric reference as &#xC7;. The callers fill fields such as xNome, xJust, xCorrecao and xMotivo from this function, so an unresolved code probably goes straight to whoever reads those fields.

Take an xNome of "CONSTRU&#199;&#213;ES". With the present lines, neither reference matches a name in kLetras, the text reaches DecodeXmlText unchanged, and it comes back as "CONSTRU&#199;&#213;ES". With the new lines, 199 becomes the bytes C3 87 and 213 becomes C3 95, so the result is "CONSTRUÇÕES". The first pass already writes its accented letters as literals from kLetras, and the reader turns files into UTF-8 when it loads them, so UTF-8 is the encoding to produce.

The obvious alternative is to teach DecodeXmlText about decimal references. I decide against it because it belongs to the general reader, so a change there could alter what is read from documents that have nothing to do with the distribution. Listing the decimal codes in kLetras is no better: it would cover only the letters someone thought of, and it would miss forms with leading zeros such as &#0199;. A small parser in the first pass covers the whole range. For &apos; a table entry is enough, since it is a fixed name with a fixed replacement, and the existing loop picks it up without further work.

The delicate point is that the output of the first pass is read again by DecodeXmlText. If &#38; became a bare "&", then "A &#38;lt; B" would become "A &lt; B" after the first pass and "A < B" after the second, which decodes the text twice. So AnexarReferenciaDecimal writes code 38 as "&amp;", and DecodeXmlText turns it into "&" in its single pass. The final result is "A &lt; B", whereas the present lines return "A &#38;lt; B" untouched.

The "<" character needs the same care for a different reason. DecodeXmlText treats text that holds "<![CDATA[" as a CDATA section and removes the markers. If &#60; came out as a literal "<", an escaped "&#60;![CDATA[" would look like a real section to the second pass. Writing it as "&lt;" avoids that. The other characters can be written directly, because ">" and the quotes have no special meaning to DecodeXmlText by themselves.

For the number itself I use std::from_chars on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping around, so an absurdly long number is refused. It also fails at once on the "x" of a hexadecimal reference, so &#xC7; still goes to DecodeXmlText as before. After the digits I require the semicolon, and I check that the pointer has not reached the end before I read it, because a field may stop in the middle of a reference.

A number that parses is not necessarily a character. CaractereXml follows the XML 1.0 rule: below 0x20 only tab, line feed and carriage return are allowed, and the surrogates, FFFE, FFFF and everything above 10FFFF are refused. In those cases the function returns 0, appends nothing, and the "&" is copied like any other unknown one. Leaving the text visible seems better to me than dropping it or writing invalid UTF-8. Because 0 means that nothing was read, the loop only has to advance by the returned length and continue when it is positive.

Some behaviour stays where it is. The early return for text without "&" or with a CDATA section still comes before the loop, so a reference inside CDATA remains literal. &#39; is now resolved one pass earlier, with the same apostrophe as its result. The final text is still trimmed by DecodeXmlText, so a &#32; at either end of a field should disappear, just as a typed space does. The reserve call also remains sufficient, since no replacement is longer than the reference it stands for.

A test should pin "CONSTRU&#199;&#213;ES", &apos;, and a mix of named, decimal and hexadecimal forms in one field. It should check that "&#38;lt;" gives "&lt;" and that "&amp;#199;" gives "&#199;", since both guard against double decoding. "&#199" without a semicolon, "&#0;", "&#55296;" and a number beyond 32 bits should come back unchanged. One code above FFFF, such as &#128512;, is needed to exercise the four-byte branch, and &#8211; covers the three-byte one.

@@ -1,14 +1,16 @@
 /*
  * Turns the compressed and escaped content of distributed documents into plain data.
  * DescompactarDocZip decodes the Base64 text and hands the bytes to InflatePayload with the size
- * limit. LerTextoDecodificado reads one field and resolves its entities in two passes, the
- * accented letters first and DecodeXmlText last. Both rely on constant tables and keep no state
- * between calls.
+ * limit. LerTextoDecodificado reads one field and resolves its entities in two passes: first the
+ * accented letters, &apos; and the decimal references, which DecodeXmlText does not know, and
+ * DecodeXmlText last. Both rely on constant tables and keep no state between calls.
  */
 #include "component/messages/detail/DocZip.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace jox::detail {
 
@@ -25,20 +27,64 @@
   return t;
 }
 
+// The characters that XML 1.0 allows in a document, and so in a reference.
+constexpr bool CaractereXml(std::uint32_t codigo) {
+  if (codigo < 0x20) return codigo == 0x9 || codigo == 0xA || codigo == 0xD;
+  return codigo < 0xD800 || (codigo >= 0xE000 && codigo <= 0xFFFD) ||
+         (codigo >= 0x10000 && codigo <= 0x10FFFF);
+}
+
+void AnexarUtf8(std::string& out, std::uint32_t codigo) {
+  if (codigo < 0x80) {
+    out.push_back(static_cast<char>(codigo));
+    return;
+  }
+  if (codigo < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codigo >> 6)));
+  } else if (codigo < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codigo >> 12)));
+    out.push_back(static_cast<char>(0x80 | (codigo >> 6 & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codigo >> 18)));
+    out.push_back(static_cast<char>(0x80 | (codigo >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codigo >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
+}
+
+// Appends the character of the decimal reference ("&#231;") that opens `texto` and returns the
+// reference's length; returns 0, with nothing appended, when `texto` opens with no valid one.
+std::size_t AnexarReferenciaDecimal(std::string& out, std::string_view texto) {
+  if (!texto.starts_with("&#")) return 0;
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t codigo = 0;
+  const auto [resto, erro] = std::from_chars(texto.data() + 2, fim, codigo);
+  if (erro != std::errc{} || resto == fim || *resto != ';' || !CaractereXml(codigo)) return 0;
+  // DecodeXmlText still reads the result: a bare "&" could open a new entity there, and a bare
+  // "<" a CDATA section, so these two stay escaped for it.
+  if (codigo == '&')
+    out.append("&amp;");
+  else if (codigo == '<')
+    out.append("&lt;");
+  else
+    AnexarUtf8(out, codigo);
+  return static_cast<std::size_t>(resto - texto.data()) + 1;
+}
+
 struct EntidadeLetra {
   std::string_view nome;
   std::string_view letra;
 };
 
 // Each name ends in its semicolon, so no entry is a prefix of another and their order is free;
-// case matters.
+// case matters. &apos; is no letter, but DecodeXmlText does not resolve it.
 constexpr EntidadeLetra kLetras[] = {
     {"&aacute;", "á"}, {"&Aacute;", "Á"}, {"&agrave;", "à"}, {"&Agrave;", "À"}, {"&acirc;", "â"},
     {"&Acirc;", "Â"},  {"&atilde;", "ã"}, {"&Atilde;", "Ã"}, {"&eacute;", "é"}, {"&Eacute;", "É"},
     {"&ecirc;", "ê"},  {"&Ecirc;", "Ê"},  {"&iacute;", "í"}, {"&Iacute;", "Í"}, {"&oacute;", "ó"},
     {"&Oacute;", "Ó"}, {"&ocirc;", "ô"},  {"&Ocirc;", "Ô"},  {"&otilde;", "õ"}, {"&Otilde;", "Õ"},
     {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ccedil;", "ç"},
-    {"&Ccedil;", "Ç"}};
+    {"&Ccedil;", "Ç"}, {"&apos;", "'"}};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 
 std::string LerTextoDecodificado(const TLeitor& leitor, std::string_view tag) {
   const std::string bruto = leitor.rCampo(tcEsp, tag).Texto();
-  // Letters first, on the raw text: "&amp;aacute;" holds no "&aacute;", so nothing is
+  // The first pass reads the raw text: "&amp;aacute;" holds no "&aacute;", so nothing is
   // decoded twice; inside CDATA nothing is an entity.
   if (bruto.find('&') == std::string::npos || bruto.find("<![CDATA[") != std::string::npos)
     return DecodeXmlText(bruto);
@@ -78,6 +124,12 @@
   for (std::size_t i = 0; i < bruto.size();) {
     bool trocou = false;
     if (bruto[i] == '&') {
+      const std::size_t lidos =
+          AnexarReferenciaDecimal(texto, std::string_view(bruto).substr(i));
+      if (lidos > 0) {
+        i += lidos;
+        continue;
+      }
       for (const EntidadeLetra& e : kLetras) {
         if (std::string_view(bruto).substr(i).starts_with(e.nome)) {
           texto.append(e.letra);
@@ -87,7 +139,8 @@
         }
       }
     }
-    // An "&" that opens none of these names is copied as it is and left to DecodeXmlText.
+    // An "&" that opens neither a valid decimal reference nor one of these names is copied as
+    // it is and left to DecodeXmlText.
     if (!trocou) texto.push_back(bruto[i++]);
   }
   return DecodeXmlText(texto);
